The background search tests compare the "Found Pages" pane with the synchronous search for one shape of request: an expression, searched in all places, with the text index on. Searches limited to the title, text or keywords, searches for a text exactly as typed, and searches that read the files instead of the index are not compared with the reference. Nor is it checked what the pane keeps after Stop, or how a malformed expression is reported. Please cover these cases, so that a wrong or missing row there fails a test.

The suite's central promise is that the pane ends up with exactly what the synchronous search finds. Today that promise is checked in a narrow form. The `request` helper always fills in `kMatchAnywhere`, passes the pattern as both the search text and the expression, and leaves the remaining members of `Request` at their defaults. The comparison loop varies the pattern and `matchCase`, and nothing else.

`BackgroundPageSearch::Request` carries more than that. It has `places`, which restricts the search to the title, the text or the keywords. It has `literal`, which marks a text to be found as it stands. It also has `useIndex`, which chooses between the notebook's text index and reading every file. A defect in how any of these reaches the worker would go unnoticed by the present comparison.

The cause lies partly in the reference function. `synchronous` takes a pattern and a case setting and configures its `PageMatcher` from those two values. It never calls `setPlaces`, so the matcher stays at its default of all places. For a request for `garden` with `places` set to `kMatchInTitle`, the present `synchronous(u"garden", false)` would also list a page that has the word only in its body, while the pane should leave that page out. The comparison would then fail on a correct program.

So I let `synchronous` take the whole request and copy the pattern, the case setting, the places and the folder from it. For the same title-only request, the matcher then gets `setPlaces(kMatchInTitle)`, and the page with the word only in its body is absent from both sides. The alternative is a third parameter for the places, but each later field would need another one, and the two sides could drift apart. With a single request describing both searches, they cannot be asked different questions.

`literal` and `useIndex` need no counterpart in the reference. A literal request already carries its escaped expression in `pattern`, and the index is documented to give the same pages as reading every file. The synchronous search over the files is therefore the right answer for both settings.

Starting a search, waiting for its end and comparing is now needed by several tests, so it belongs in the fixture. I make `runAndCompare` a void function with an output parameter because `ASSERT_TRUE` only works in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never ends still aborts its test, as it does today, instead of costing another 30 seconds per remaining pattern. The failure text also gains the places and the index setting, since the pattern and case alone would no longer identify the run.

The pattern comparison gets a third loop over `useIndex`, which doubles its runs from 20 to 40. The guard against comparing empty lists has to scale with it, from more than 10 to more than 20. Nothing is loosened: both index settings are compared with the same reference, so a passing test has equally many non-empty runs for each, and more than 20 in total still means more than 10 for each.

For the places, I run the ten patterns against each of the three single places. Equality with the reference is not quite enough here, because both sides could ignore the restriction in the same way. Each shown row must therefore also have `foundIn` equal to the one place asked for. If `kMatchInTitle` is asked for and a row reads "Title, Text", its `foundIn` is 3 rather than 1 and the check fails.

That test also needs a guard against being vacuous. Ignoring case finds at least as much as respecting it for these patterns, so more than 10 non-empty runs out of 20 means that at least 6 of the ten patterns find something without regard to case. A page found anywhere is found in at least one of the three places, so at least 6 single-place runs are non-empty. A bound of more than 5 follows from what the suite already requires and assumes nothing new about the generated text.

For literal texts, the interesting inputs are those that the expression syntax would read differently. Typed as `e.s`, the text becomes the expression `e\.s`, which no longer matches the "eds" in "needs". Typed as `C++ (notes`, it would not even compile as an expression, yet as a literal it must run without a message. I also pin the caption to the text as typed, so that the escaped form cannot leak into it. Plain `garden` has nothing to escape, so its rows must equal those of the ordinary request, which checks the literal route against a reference that does not depend on the escaping.

Stopping needs a check that does not depend on timing. I cannot know how many rows have arrived when `stop` is called, but results come in listing order, so whatever the pane keeps must be the beginning of the full result. That holds whether one row has arrived or the search has already finished. I wait for the first row or for the end of the search, then stop it, and the same count of more than 5 over the ten patterns shows that rows really were kept.

The second half of that test is about late results. `synchronous` does not run the event loop, so the pane cannot change while the reference is computed. Afterwards, `waitUntil` processes events until the workers have gone, and the rows must still be the ones seen right after `stop`. A worker whose results were delivered after the stop would show up as extra rows.

For failure, I use `C++ (notes` as an expression, which has an unmatched parenthesis. The test waits until the search has ended and a message has arrived, then expects an empty list and exactly one message. I do not pin the wording, because the text shown to the user is probably composed elsewhere and may reasonably change. An ordinary search must then still work in the same pane without raising a second message, which shows that the failure leaves no state behind.

The replacement test calls `synchronous` with the old arguments, so it moves to `request(u"garden")`, which describes the same pattern, case setting and places as before. The opening comment of the file also has to name the new coverage. The cost is a longer run, mainly because more searches read the files, but each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // Find Pages in the background over a generated notebook: the pane ends up
-// with exactly what the synchronous search finds, the event loop keeps
-// running during a long search, Stop ends it, and a new search replaces the
-// one running.
+// with exactly what the synchronous search finds (with the text index and
+// without, in one place or all, for expressions and literal texts), the event
+// loop keeps running during a long search, Stop ends it and keeps the rows
+// found so far, a new search replaces the one running, and a failure is told
+// once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
 
     BackgroundPageSearch::Request request(const std::u16string& pattern, bool matchCase = false) const {
         return {folder_->path16(), pattern, pattern, matchCase, kMatchAnywhere};
+    }
+
+    // A search for the text as it stands, without regard to case.
+    BackgroundPageSearch::Request literalRequest(const std::u16string& text) const {
+        return {folder_->path16(), text, PageMatcher::escapeLiteral(text), false, kMatchAnywhere, true};
     }
 
     // Polls every 2 ms through qWait, which also runs the event loop so that results queued from
@@ -87,14 +94,28 @@
         return rows;
     }
 
+    // Runs the search to its end and compares the pane with the reference result; rows receives
+    // what the pane shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAndCompare(const BackgroundPageSearch::Request& asked, std::vector<Row>& rows) {
+        search.start(asked);
+        // Each run must finish before the next start, so the pane holds only that run's rows
+        // when it is compared.
+        ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }, 30000));
+        rows = shown();
+        EXPECT_EQ(rows, synchronous(asked))
+            << std::string(asked.pattern.begin(), asked.pattern.end()) << " case " << asked.matchCase
+            << " places " << asked.places << " index " << asked.useIndex;
+    }
+
     // The reference result, computed in the calling thread over a fresh Notebook opened on the
-    // same folder.
-    static std::vector<Row> synchronous(const std::u16string& pattern, bool matchCase) {
+    // request's folder. It always reads the files, whatever useIndex says.
+    static std::vector<Row> synchronous(const BackgroundPageSearch::Request& asked) {
         PageMatcher matcher;
-        matcher.setPattern(pattern);
-        matcher.setMatchCase(matchCase);
+        matcher.setPattern(asked.pattern);
+        matcher.setMatchCase(asked.matchCase);
+        matcher.setPlaces(asked.places);
         Notebook notebook;
-        notebook.setFolder(folder_->path16());
+        notebook.setFolder(asked.folder);
         std::vector<Row> rows;
         for (PageSearch s(matcher, notebook.pages(), 1); !s.atEnd(); s.next())
             rows.push_back({s.current().pageName, s.currentTitle(), s.currentFoundIn()});
@@ -113,30 +134,63 @@
 // page matches, and Boost never gives up on it.
 const std::u16string kSlow = u"\\w*\\w*\\w*\\w*QQQ";
 
-// Ten patterns, each with both case settings, give 20 runs; the patterns include an empty one, a
-// non-ASCII one and anchors.
+// The patterns include an empty one, a non-ASCII one and anchors.
+const std::u16string kPatterns[] = {u"garden",  u"Notes|Plan", u"\\bmusic\\b", u"\u00e9",   u"",
+                                    u"zzzq",    u"[0-9]{5}",   u"Health Log",  u"^[a-z]+$", u"e.s"};
+
+// Ten patterns, each with both case settings, with the text index and without, give 40 runs.
 TEST_F(BackgroundSearchTest, ResultsEqualTheSynchronousSearchForManyPatterns) {
-    const std::u16string patterns[] = {u"garden",  u"Notes|Plan", u"\\bmusic\\b", u"\u00e9",   u"",
-                                       u"zzzq",    u"[0-9]{5}",   u"Health Log",  u"^[a-z]+$", u"e.s"};
     int nonEmpty = 0;
-    for (const std::u16string& pattern : patterns) {
+    std::vector<Row> rows;
+    for (const std::u16string& pattern : kPatterns) {
         for (bool matchCase : {false, true}) {
-            search.start(request(pattern, matchCase));
-            // Each run must finish before the next start, so the pane holds only that run's rows
-            // when it is compared.
-            ASSERT_TRUE(waitUntil([&] { return !pane.isSearching(); }, 30000));
-            const std::vector<Row> expected = synchronous(pattern, matchCase);
-            EXPECT_EQ(shown(), expected) << std::string(pattern.begin(), pattern.end()) << " case " << matchCase;
-            nonEmpty += !expected.empty();
+            for (bool useIndex : {true, false}) {
+                BackgroundPageSearch::Request asked = request(pattern, matchCase);
+                asked.useIndex = useIndex;
+                ASSERT_NO_FATAL_FAILURE(runAndCompare(asked, rows));
+                nonEmpty += !rows.empty();
+            }
         }
     }
-    // More than half of the 20 runs must find something, so equality of two empty lists cannot
+    // More than half of the 40 runs must find something, so equality of two empty lists cannot
     // pass the test by itself.
-    EXPECT_GT(nonEmpty, 10) << "the patterns find something";
+    EXPECT_GT(nonEmpty, 20) << "the patterns find something";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // The pane can report the end of a search while worker threads are still finishing, so their
     // end is waited for separately.
     EXPECT_TRUE(waitUntil([&] { return !search.hasWorkers(); }, 5000));
+}
+
+TEST_F(BackgroundSearchTest, ASearchOfOnePlaceShowsOnlyThatPlace) {
+    int nonEmpty = 0;
+    std::vector<Row> rows;
+    for (const std::u16string& pattern : kPatterns) {
+        for (unsigned place : {kMatchInTitle, kMatchInText, kMatchInKeywords}) {
+            BackgroundPageSearch::Request asked = request(pattern);
+            asked.places = place;
+            ASSERT_NO_FATAL_FAILURE(runAndCompare(asked, rows));
+            for (const Row& row : rows)
+                EXPECT_EQ(row.foundIn, place);
+            nonEmpty += !rows.empty();
+        }
+    }
+    // More than five of the patterns find something when case is ignored, and a page found
+    // anywhere is found in at least one of the three places.
+    EXPECT_GT(nonEmpty, 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(BackgroundSearchTest, ALiteralTextIsFoundAsItStands) {
+    std::vector<Row> rows;
+    // As an expression the first would match more and the second would not compile.
+    const std::u16string texts[] = {u"e.s", u"C++ (notes", u"garden"};
+    for (const std::u16string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(literalRequest(text), rows));
+        EXPECT_EQ(pane.caption(), u"Found Pages - " + text) << "the caption has the text as typed";
+    }
+    // Nothing in the last text needs escaping, so both kinds of search find the same.
+    EXPECT_EQ(rows, synchronous(request(u"garden")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(BackgroundSearchTest, EventLoopRunsDuringALongSearchAndStopEndsIt) {
@@ -182,6 +236,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// However far a search got, the rows it leaves are the first ones of the whole result.
+TEST_F(BackgroundSearchTest, StopKeepsTheRowsFoundSoFar) {
+    int nonEmpty = 0;
+    for (const std::u16string& pattern : kPatterns) {
+        BackgroundPageSearch::Request asked = request(pattern);
+        asked.useIndex = false;
+        search.start(asked);
+        ASSERT_TRUE(waitUntil([&] { return pane.entryCount() > 0 || !pane.isSearching(); }, 30000));
+        search.stop();
+        EXPECT_FALSE(pane.isSearching());
+        const std::vector<Row> kept = shown();
+        const std::vector<Row> all = synchronous(asked);
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        // Whatever the worker still finds after the stop must not reach the pane.
+        ASSERT_TRUE(waitUntil([&] { return !search.hasWorkers(); }, 5000));
+        EXPECT_EQ(shown(), kept);
+        nonEmpty += !kept.empty();
+    }
+    EXPECT_GT(nonEmpty, 5) << "rows were kept";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BackgroundSearchTest, ANewSearchReplacesTheRunningOne) {
     // The 100 ms wait lets the slow worker get going, so the second start really replaces a
     // running search.
@@ -192,9 +269,19 @@
     // The caption and the rows belong only to the second pattern; nothing from the slow search is
     // left in the pane.
     EXPECT_EQ(pane.caption(), u"Found Pages - garden");
-    EXPECT_EQ(shown(), synchronous(u"garden", false));
+    EXPECT_EQ(shown(), synchronous(request(u"garden")));
     EXPECT_TRUE(waitUntil([&] { return !search.hasWorkers(); }, 5000)) << "the first worker ended too";
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(BackgroundSearchTest, ABadPatternIsToldOnceAndTheNextSearchWorks) {
+    search.start(request(u"C++ (notes"));
+    ASSERT_TRUE(waitUntil([&] { return !pane.isSearching() && !messages.isEmpty(); }, 30000));
+    EXPECT_EQ(pane.entryCount(), 0);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(request(u"garden"), rows));
+    // Still the one message of the failed search.
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+}
+
 }  // namespace
